The end-to-end tests of `apply` judge a run by its exit code, its printed report and the statements that reached the fake Snowflake server. They do not look at what the account holds afterwards, so a report that disagrees with the account would pass.

Please check the account's roles and grants after applies that succeed, are refused or are interrupted. Cover edits to table privileges, database privileges and group membership, and a new group whose grant is refused. Where an apply stops with its CREATE ROLE answered or held, show that following the printed advice finishes the work.

The tests around `apply` look at three things: the exit code, the text on the two output streams, and the statements that the fake records. After the successful revoke, for example, the test checks that the output ends with `kNoDrift` and `test::kPrivilegeLagLine`. That is the program's own account of its work. The fake keeps a small account model that change statements act on, and `SnowflakeFake::account()` returns it, so the effect itself can be compared directly.

The gap matters most where an apply does not simply succeed. When the revoke is refused with a 422, `AFailedStatementMakesTheApplyFail` asks for exit code 1 and the message that one change failed. It does not ask whether READER still has its privilege. The interrupt tests check the counts in the report, and the report then advises a fetch followed by a plan. Those tests end without following that advice.

I want one comparison that all of these tests can share. `held_by` turns a `FakeAccount` into a set of short lines, one for each role, role grant and privilege grant. `expect_account` starts from `small_account()`, takes away the lines that should be gone, adds the lines that should be new, and compares the result with the fake's current account. An unexpected extra grant therefore fails a test just as a missing one does.

The alternative is to search `fake_.account().grants` for one particular row in each test. That needs less support code, but it only answers the question it is asked. A revoke that also removed the SELECT grant on ORDERS would pass a search for the missing USAGE row. Comparing the whole set catches that, and a mismatch prints both sets as readable lines.

I choose a `std::set` instead of a vector because the order in which the fake stores rows is of no interest here. A line leaves out the grantee's kind for privilege grants, and the catalog and schema as well. The small account has one database, one schema and one table, so privilege, object kind, name and grantee tell its rows apart. `expect_account` also checks that each line expected to disappear is present at the start, so a misspelt line cannot pass unnoticed.

Take the revoke in `AnEditIsPlannedAppliedAndThenGone`. The starting account yields "USAGE on DATABASE SALES to READER" and "SELECT on TABLE ORDERS to READER" among its lines. At present the test is satisfied by the recorded REVOKE and the closing report. With `expect_account({kReaderUsage}, {})`, the USAGE line must be gone and the SELECT line must still be there, along with the roles and role grants.

For refusals the expected account is the starting one, so the call is `expect_account({}, {})`. The 202 test needs both forms: the failing poll leaves the account alone, and the finishing poll removes READER's USAGE. The fake documents that a delayed failure has no effect on the account. I expect the same of an immediate scripted answer, since it replaces the fake's own handling of the statement.

One edit to the SALES file says little about the other kinds of change a project can express. I therefore want a table of edits that removes a table privilege, adds one, moves the database privilege from READER to ANALYST, and takes ANALYST out of READER. Each case resets the account, writes the matching files, fetches and then changes one file. `diff` and `plan` must show something to do without sending a statement, and `apply` must bring the account to the stated result and leave nothing to plan.

I do not pin the SQL text for these new cases. The exact wording of the revoke is already fixed elsewhere, and the account comparison is the stronger check here. For the added table privilege, "INSERT on TABLE ORDERS to ANALYST" has to appear beside READER's SELECT line. If the program wrongly replaced the first policy with the second, the set comparison would show it.

A new group deserves its own test because it needs two dependent statements. AUDITOR has to exist before it can receive USAGE on the database, so I compare the positions of the CREATE ROLE and GRANT statements as well as the resulting account. The diff should still report no changes for users and default policies, while the groups and policies sections must not say so.

The same files give a useful partial failure. If the CREATE ROLE succeeds and the GRANT is refused once, the account must hold the role without the privilege. After a fresh fetch, the next apply must send the GRANT alone. This is the state in which a user is most likely to wonder whether a second run is safe.

The interrupted applies follow the same pattern. In the SIGINT test the held CREATE ROLE is released and counted as successful, so the account gains "role AUDITOR" and nothing else. The present lines stop at the recorded statement. The new lines fetch, check that the plan has a GRANT but no CREATE ROLE, and then finish the apply. The helper `fetch_and_apply_the_rest` ends with both the role and its USAGE in the account and an empty plan.

The SIGTERM test needs more care, because the CREATE ROLE is still held when the program gives up. Whether the fake has created the role by then is not something to rely on, so I only assert that AUDITOR has no USAGE. After `release_held()` the role may appear before or after the fetch reads the account. Either order should converge, because the fake by default treats creating an existing role as a no-op. For that reason this test makes no claim about whether the second apply repeats the CREATE ROLE.

Two interrupt tests stop short of finishing the work. Where every poll answers that the statement is still running, the rule stays in force, so another apply could not complete. There I check that the account is unchanged and that a fetch and plan still show both the CREATE ROLE and the GRANT. After a second signal I check that only the CREATE ROLE was sent and that no USAGE was granted, since that test is about ending at once. All existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // `corbel diff`, `plan` and `apply` through the built binary against the loopback Snowflake fake:
 // the messages before a fetch and outside a project, no drift on files that match the account,
-// one edit of an asset file planned, applied and gone from the next diff, the report of a refused
-// statement, and an apply interrupted by a signal while the fake holds a statement.
+// edits of asset and group files planned, applied and gone from the next diff, the report of a
+// refused statement, and an apply interrupted by a signal while the fake holds a statement. What
+// an apply reports is compared with what the fake account holds after it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,49 @@
            std::string(kFetchAdvice);
   }
 
+  // Lines of held_by() that the tests expect to go or to come.
+  static constexpr const char* kReaderUsage = "USAGE on DATABASE SALES to READER";
+  static constexpr const char* kReaderSelect = "SELECT on TABLE ORDERS to READER";
+  static constexpr const char* kAuditorRole = "role AUDITOR";
+  static constexpr const char* kAuditorUsage = "USAGE on DATABASE SALES to AUDITOR";
+
+  // The roles, role grants and privilege grants of an account, one line each.
+  static std::set<std::string> held_by(const test::FakeAccount& account) {
+    std::set<std::string> lines;
+    for (const auto& role : account.roles) lines.insert("role " + role);
+    for (const auto& g : account.role_grants) {
+      lines.insert(g.role + " to " + g.granted_to + " " + g.grantee);
+    }
+    for (const auto& g : account.grants) {
+      lines.insert(g.privilege + " on " + g.granted_on + " " + g.name + " to " + g.grantee);
+    }
+    return lines;
+  }
+
+  // Checks that the fake account holds exactly what the small account holds, without the lines
+  // `gone` and with the lines `added`.
+  void expect_account(const std::vector<std::string>& gone,
+                      const std::vector<std::string>& added) const {
+    auto expected = held_by(small_account());
+    for (const auto& line : gone) {
+      EXPECT_EQ(expected.erase(line), 1U) << "not held at the start: " << line;
+    }
+    expected.insert(added.begin(), added.end());
+    EXPECT_EQ(held_by(fake_.account()), expected);
+  }
+
+  // After an apply of write_files_with_a_new_group() that stopped halfway: a fetch and a second
+  // apply do what is left. The fake's records are those of the second apply.
+  void fetch_and_apply_the_rest() {
+    ASSERT_EQ(corbel({"fetch"}).exit_code, 0);
+    fake_.reset_records();
+    const auto apply = corbel({"apply", "-n"});
+    ASSERT_EQ(apply.exit_code, 0) << apply.out << apply.err;
+    EXPECT_THAT(apply.out, HasSubstr(kNoDrift));
+    expect_account({}, {kAuditorRole, kAuditorUsage});
+    EXPECT_EQ(corbel({"plan"}).out, kPlanHint + "No changes found\n");
+  }
+
   std::vector<std::string> statements_with(const std::string& word) const {
     std::vector<std::string> found;
     for (const auto& s : fake_.statements()) {
@@ -185,6 +230,8 @@
   // The refetch's own lines come before the report of what is left, and the line on the view
   // that shows privileges late after it.
   EXPECT_THAT(apply.out, ::testing::EndsWith(kNoDrift + test::kPrivilegeLagLine));
+  // READER lost the database and nothing else.
+  expect_account({kReaderUsage}, {});
 
   // Nothing is left to do.
   fake_.reset_records();
@@ -192,6 +239,116 @@
   ASSERT_EQ(apply.exit_code, 0) << apply.out << apply.err;
   EXPECT_THAT(statements_with("REVOKE"), ::testing::IsEmpty());
   EXPECT_THAT(statements_with("GRANT "), ::testing::IsEmpty());
+}
+
+// One file differs from the account at a time: diff and plan show it without sending anything,
+// and apply changes the account by that and no more.
+TEST_F(DiffPlanApply, AnEditChangesTheAccountByWhatItSays) {
+  struct Case {
+    const char* label;
+    // The project file that is edited, and its whole new text.
+    const char* file;
+    const char* text;
+    // What the edit takes from the account and gives to it, as lines of held_by().
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+  };
+  const std::vector<Case> cases = {
+      {"a table privilege removed",
+       "assets/sf/SALES/PUBLIC/ORDERS.yaml",
+       "identifier: {name: SALES/PUBLIC/ORDERS, asset type: TABLE, connector: sf, id: x}\n",
+       {kReaderSelect},
+       {}},
+      {"a table privilege added",
+       "assets/sf/SALES/PUBLIC/ORDERS.yaml",
+       "identifier: {name: SALES/PUBLIC/ORDERS, asset type: TABLE, connector: sf, id: x}\n"
+       "policies:\n  - {groups: [sf::READER], privileges: [SELECT]}\n"
+       "  - {groups: [sf::ANALYST], privileges: [INSERT]}\n",
+       {},
+       {"INSERT on TABLE ORDERS to ANALYST"}},
+      {"a database privilege moved to another group",
+       "assets/sf/SALES.yaml",
+       "identifier: {name: SALES, asset type: DATABASE, connector: sf, id: x}\n"
+       "policies:\n  - {groups: [sf::ANALYST], privileges: [USAGE]}\n",
+       {kReaderUsage},
+       {"USAGE on DATABASE SALES to ANALYST"}},
+      {"a group taken out of another",
+       "groups/groups.yaml",
+       "- name: sf::ANALYST\n"
+       "- name: sf::READER\n",
+       {"READER to ROLE ANALYST"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fake_.set_account(small_account());
+    write_matching_files();
+    ASSERT_EQ(corbel({"fetch"}).exit_code, 0);
+    write(c.file, c.text);
+
+    fake_.reset_records();
+    const auto diff = corbel({"diff"});
+    ASSERT_EQ(diff.exit_code, 0) << diff.err;
+    EXPECT_NE(diff.out, kDiffHint + kNoDrift);
+    auto plan = corbel({"plan"});
+    ASSERT_EQ(plan.exit_code, 0) << plan.err;
+    EXPECT_NE(plan.out, kPlanHint + "No changes found\n");
+    EXPECT_THAT(fake_.statements(), ::testing::IsEmpty());
+    expect_account({}, {});
+
+    const auto apply = corbel({"apply", "-n"});
+    ASSERT_EQ(apply.exit_code, 0) << apply.out << apply.err;
+    EXPECT_THAT(apply.out, HasSubstr(kNoDrift));
+    expect_account(c.gone, c.added);
+    plan = corbel({"plan"});
+    ASSERT_EQ(plan.exit_code, 0) << plan.err;
+    EXPECT_EQ(plan.out, kPlanHint + "No changes found\n");
+  }
+}
+
+TEST_F(DiffPlanApply, ANewGroupIsCreatedBeforeItsPrivilegeIsGranted) {
+  ASSERT_EQ(corbel({"fetch"}).exit_code, 0);
+  write_files_with_a_new_group();
+
+  const auto diff = corbel({"diff"});
+  ASSERT_EQ(diff.exit_code, 0) << diff.err;
+  EXPECT_THAT(diff.out, HasSubstr("sf::AUDITOR"));
+  EXPECT_THAT(diff.out, HasSubstr(test::no_changes_section("USERS")));
+  EXPECT_THAT(diff.out, Not(HasSubstr(test::no_changes_section("GROUPS"))));
+  EXPECT_THAT(diff.out, Not(HasSubstr(test::no_changes_section("POLICIES"))));
+  EXPECT_THAT(diff.out, HasSubstr(test::no_changes_section("DEFAULT POLICIES")));
+
+  fake_.reset_records();
+  const auto apply = corbel({"apply", "-n"});
+  ASSERT_EQ(apply.exit_code, 0) << apply.out << apply.err;
+  EXPECT_THAT(apply.out, HasSubstr(kNoDrift));
+  EXPECT_EQ(statements_with("CREATE ROLE"), std::vector<std::string>{"CREATE ROLE \"AUDITOR\";"});
+  EXPECT_THAT(statements_with("GRANT "), ::testing::SizeIs(1));
+  const auto statements = fake_.statements();
+  const auto position = [&](const std::string& word) {
+    return std::find_if(statements.begin(), statements.end(),
+                        [&](const auto& s) { return s.find(word) != std::string::npos; }) -
+           statements.begin();
+  };
+  EXPECT_LT(position("CREATE ROLE"), position("GRANT "));
+  expect_account({}, {kAuditorRole, kAuditorUsage});
+}
+
+// The role is created and its grant refused: the account keeps the role, and the next apply
+// sends the grant alone.
+TEST_F(DiffPlanApply, AnApplyThatFailedHalfwayIsFinishedByTheNext) {
+  ASSERT_EQ(corbel({"fetch"}).exit_code, 0);
+  write_files_with_a_new_group();
+  fake_.answer_statements(
+      "GRANT ", {422, R"({"code": "003001", "message": "Insufficient privileges"})"}, 1);
+  const auto apply = corbel({"apply", "-n"});
+  EXPECT_EQ(apply.exit_code, 1) << apply.out << apply.err;
+  EXPECT_THAT(apply.err, HasSubstr("1 change failed to apply (1 on sf)"));
+  expect_account({}, {kAuditorRole});
+
+  fetch_and_apply_the_rest();
+  EXPECT_THAT(statements_with("CREATE ROLE"), ::testing::IsEmpty());
+  EXPECT_THAT(statements_with("GRANT "), ::testing::SizeIs(1));
 }
 
 TEST_F(DiffPlanApply, AFailedStatementMakesTheApplyFail) {
@@ -204,6 +361,7 @@
   auto apply = corbel({"apply", "-n"});
   EXPECT_EQ(apply.exit_code, 1) << apply.out;
   EXPECT_THAT(apply.out, HasSubstr("sf:\n"));
+  expect_account({}, {});
   EXPECT_THAT(apply.err, HasSubstr("1 change failed to apply (1 on sf)"));
 }
 
@@ -248,9 +406,11 @@
     if (c.failure) {
       EXPECT_THAT(apply.err, HasSubstr("1 change failed to apply (1 on sf)"));
       EXPECT_THAT(apply.err, HasSubstr("Insufficient privileges (code 003001)"));
+      expect_account({}, {});
       ASSERT_EQ(corbel({"fetch"}).exit_code, 0);
       EXPECT_THAT(corbel({"plan"}).out, HasSubstr(revoke)) << "the grant is still held";
     } else {
+      expect_account({kReaderUsage}, {});
       EXPECT_THAT(corbel({"plan"}).out, Not(HasSubstr(revoke)));
     }
   }
@@ -275,6 +435,13 @@
   EXPECT_EQ(apply->wait(60s), 130) << apply->out() << apply->err();
   EXPECT_THAT(apply->out(), HasSubstr(create_role_unknown_report("SIGINT")));
   EXPECT_THAT(apply->out(), Not(HasSubstr("=> succeeded")));
+  // It never finished, so the account is as it was, and after a fetch all is still to do.
+  expect_account({}, {});
+  ASSERT_EQ(corbel({"fetch"}).exit_code, 0);
+  const auto plan = corbel({"plan"});
+  ASSERT_EQ(plan.exit_code, 0) << plan.err;
+  EXPECT_THAT(plan.out, HasSubstr("CREATE ROLE \"AUDITOR\""));
+  EXPECT_THAT(plan.out, HasSubstr("GRANT "));
 }
 
 TEST_F(DiffPlanApply, AFailedStatementIsReportedWithItsTextAndThePlatformsMessage) {
@@ -307,6 +474,7 @@
   // Neither the key nor a token reaches the output.
   EXPECT_EQ((apply.out + apply.err).find("PRIVATE KEY"), std::string::npos);
   EXPECT_EQ((apply.out + apply.err).find("Bearer"), std::string::npos);
+  expect_account({}, {});
 }
 
 TEST_F(DiffPlanApply, AnInterruptStopsTheSendingAndReportsWhatWasSent) {
@@ -323,6 +491,17 @@
                                       std::string(kFetchAdvice)));
   EXPECT_THAT(apply->out(), Not(HasSubstr("Fetching updated state")));
   EXPECT_EQ(fake_.statements(), std::vector<std::string>{"CREATE ROLE \"AUDITOR\";"});
+  expect_account({}, {kAuditorRole});
+
+  // As the report advises: after a fetch the plan holds the grant that was not sent, and no more.
+  ASSERT_EQ(corbel({"fetch"}).exit_code, 0);
+  const auto plan = corbel({"plan"});
+  ASSERT_EQ(plan.exit_code, 0) << plan.err;
+  EXPECT_THAT(plan.out, HasSubstr("GRANT "));
+  EXPECT_THAT(plan.out, Not(HasSubstr("CREATE ROLE")));
+  fetch_and_apply_the_rest();
+  EXPECT_THAT(statements_with("CREATE ROLE"), ::testing::IsEmpty());
+  EXPECT_THAT(statements_with("GRANT "), ::testing::SizeIs(1));
 }
 
 TEST_F(DiffPlanApply, AStatementStillUnansweredAfterTheWaitIsReportedAsUnknown) {
@@ -332,6 +511,13 @@
   EXPECT_THAT(apply->err(), HasSubstr(kInterruptNotice));
   EXPECT_THAT(apply->out(), HasSubstr(create_role_unknown_report("SIGTERM")));
   EXPECT_EQ(fake_.statements(), std::vector<std::string>{"CREATE ROLE \"AUDITOR\";"});
+  EXPECT_FALSE(held_by(fake_.account()).contains(kAuditorUsage));
+
+  // Whether or not the role is there by the time of the fetch, the next apply ends the work.
+  fake_.release_held();
+  ASSERT_TRUE(test::eventually([&] { return fake_.held() == 0; }, 60s));
+  fetch_and_apply_the_rest();
+  EXPECT_THAT(statements_with("GRANT "), ::testing::SizeIs(1));
 }
 
 TEST_F(DiffPlanApply, ASecondSignalEndsTheApplyAtOnce) {
@@ -343,6 +529,9 @@
   EXPECT_EQ(apply->wait(60s), 143) << apply->out() << apply->err();
   EXPECT_THAT(apply->out(), Not(HasSubstr("Apply interrupted")));
   EXPECT_EQ(fake_.held(), 1);
+  // The grant that was to follow never went out.
+  EXPECT_EQ(fake_.statements(), std::vector<std::string>{"CREATE ROLE \"AUDITOR\";"});
+  EXPECT_FALSE(held_by(fake_.account()).contains(kAuditorUsage));
 }
 
 // Opening the project for diff and plan: only a missing (or unreadable) configuration file sends
